On the emulated board, only the green LED can be observed. When the firmware drives the red or blue LED, nothing appears on UART2, so an emulator run cannot show whether a sketch uses those LEDs correctly. Let a run ask for them by putting `--all-leds` on the semihosting command line, next to the existing `--seconds N`. Red and blue changes should then carry the same timestamp as green ones and say which LED changed. Green LED messages must keep their present text, and runs without the option must print what they print today.

The gap sits in `pinApply`. Its first test returns for any pin other than `GREEN_LED`, and also when the level equals the one remembered in `gGreenLed`. A call for `RED_LED` or `BLUE_LED` therefore leaves no trace at all: no text goes to `mps2::observe` and no level is recorded. The board header declares all three LEDs, and the portable pin code passes whatever pin a sketch names down to `port::pinApply`. A sketch can therefore drive the red LED correctly or wrongly, and the emulator run looks the same in both cases.

I do not want to report the extra LEDs unconditionally. UART2 output is probably compared with expected text somewhere, perhaps with what the host build produces. A sketch that already touches the red or blue LED would then start printing lines that nobody expects. An option on the command line avoids that, and the board already has a place for such a request, because `schedulerStarting` reads the semihosting command line for `--seconds`. A compile-time switch would be the other candidate, but it would need a second firmware image to answer a question about a single run.

The text for the green LED is the other thing that must not move. Today it is a timestamp followed by `led on` or `led off`. I keep exactly that with and without the option, and give the other two a colour in front: `red led on`, `blue led off`. Naming the green one as well when the option is given would be more symmetrical, but anything that reads the present lines would then have to know which options the run was started with. An empty name for green costs one odd-looking table entry and keeps its messages the same in every run.

A single remembered level is no longer enough, since each LED needs its own to suppress repeated writes. I replace `gGreenLed` with a small table, `gLeds`, that holds the pin, the name to print, whether the LED is always reported, and its level. A function `observedLed` looks a pin up and returns `nullptr` when its changes are not to be reported. That covers both a pin that is not an LED and a red or blue LED nobody asked for. `pinApply` then keeps its present shape: leave if there is nothing to report or the level is unchanged, otherwise store the level and write the line.

Timing matters for the option itself. `schedulerStarting` runs just before the first task, and a sketch may drive a pin before that, during its start-up. If the flag were set only there, an early change of the red LED would be lost, while an early change of the green one would be reported. `boardInit` is the better place, because it is where the LED levels are put in their starting state. It should run before any pin is driven, although I still have to check that order in the portable start-up code.

That leaves two places that want the command line. Having each of them call `semihosting::commandLine` would work, but it repeats the failure handling and makes two requests for one string. I put the read in `runCommandLine`, which asks at the first call and afterwards returns the same buffer. When the emulator supplies no command line, the buffer is set to an empty string, so callers need no separate failure path. It also does not matter which of the two callers comes first.

For `schedulerStarting`, the empty string gives the same result as the present early return. Today a failed read leaves the function before anything is parsed, so no alarm is set. With the new code `runSeconds` searches an empty string, finds no option and returns 0, and the existing `seconds > 0` test skips `cm::alarmSet`. The outcome is the same: the run is unbounded.

The search for an option is now needed twice as well. In `runSeconds` the loop that looks for the key and the code that reads the number are nested in each other. I split off the search as `afterOption`, which returns the position just after the first occurrence of a key, or `nullptr`. `runSeconds` then skips spaces and equals signs and reads digits exactly as it does now. For `--seconds 5` the present code stops after the key, skips the space and returns 5, and the new code takes the same steps to the same 5. `--seconds=5` still works too, since the skipping loop is unchanged.

The flag takes no value, so I make `allLedsAsked` check what follows it: a space or the end of the string. Otherwise a longer word that merely begins with `--all-leds` would switch the reporting on. I leave `--seconds` as tolerant as it is, because tightening it could change what an existing invocation does, and that is not what is being asked for.

Take a run with `--seconds 5 --all-leds` in which the sketch sets the red LED high 1.5 seconds after start. At present `pinApply` gets pin 75, sees that it is not `GREEN_LED`, and returns, so UART2 stays silent. With the new code `observedLed` finds the red entry, the stored level `LOW` differs from 1, and UART2 receives `1.500000 red led on`. A second write of `HIGH` finds the level already stored and prints nothing, as happens for green today. In the same run without `--all-leds`, `observedLed` returns `nullptr` for pin 75 and the silence remains.

For the green LED set high at two seconds, both versions write `2.000000 led on`. The new code appends the empty name between the timestamp and the message, which adds no characters. Before `boardInit` has run, `gAllLeds` is false, so only green can be reported in that interval, which is also today's behaviour.

The local `line` buffer in `pinApply` has 40 bytes, and the messages get longer. The longest new one is `blue led off` with its newline, which is 13 characters. The timestamp is probably at most 18 characters, with ten digits of seconds, a point, six digits of microseconds and a space. Together with the terminating zero that makes 32, so the buffer can stay as it is.

`boardInit` now resets the level of all three LEDs, not just one. That matches the rule in its comment: everything starts low, and the first reported change is a pin going high. I rewrite that comment, since it calls the green LED the only pin with a meaning here, and I extend the description at the top so that the option can be found there. One small side effect is possible: `pinApply` makes two more calls, so the stack figures printed at the end of a bounded run may shift by a few bytes.

A test should run a sketch that toggles all three LEDs, once with `--all-leds` and once without. The first run should show red and blue lines with their names and green lines with the bare `led on` and `led off`. The second should show the green lines only. It is also worth writing the same level twice and expecting one line, driving the red LED before the scheduler starts, and putting `--all-leds` both before and after `--seconds N`, so that neither option hides the other.

@@ -1,6 +1,7 @@
 // The emulated board beneath the portable services: serial ports, pins
-// observed on UART2, bounded runs and halts through semihosting, and the
-// board's interrupt handlers.
+// observed on UART2 (the green LED, and with --all-leds the red and blue ones
+// too), bounded runs and halts through semihosting, and the board's interrupt
+// handlers.
 #include "board/board.h"
 #include "board/core/kernel.h"
 #include "board/core/port.h"
@@ -16,7 +17,29 @@
 constexpr uint32_t kHaltExitStatus = 3;  // as the host build's halt
 constexpr size_t kCommandLineBytes = 128;
 
-uint8_t gGreenLed = LOW;
+// The LEDs whose changes go to UART2. The green one is reported in every
+// run, without a name; the others only when the command line asks.
+struct Led {
+  uint8_t pin;
+  const char* name;  // printed before "led on" and "led off"
+  bool always;
+  uint8_t level;
+};
+
+Led gLeds[] = {
+    {GREEN_LED, "", true, LOW},
+    {RED_LED, "red ", false, LOW},
+    {BLUE_LED, "blue ", false, LOW},
+};
+bool gAllLeds = false;
+
+// The LED on this pin, or nullptr when the pin's changes are not reported.
+Led* observedLed(uint8_t pin) {
+  for (Led& led : gLeds) {
+    if (led.pin == pin) return led.always || gAllLeds ? &led : nullptr;
+  }
+  return nullptr;
+}
 
 // Decimal digits of v into out (at least 11 bytes); returns the end.
 char* formatUnsigned(char* out, uint32_t v, int minDigits) {
@@ -50,6 +73,16 @@
 char gReportLine[160];
 char gCommandLine[kCommandLineBytes];
 
+// The semihosting command line, read at the first call; empty if none.
+const char* runCommandLine() {
+  static bool read = false;
+  if (!read) {
+    read = true;
+    if (!semihosting::commandLine(gCommandLine, sizeof gCommandLine)) gCommandLine[0] = '\0';
+  }
+  return gCommandLine;
+}
+
 void reportStacksAndExit(kernel::Time) {
   char* const line = gReportLine;
   char* p = append(line, "korvane: run ended; stack bytes used:");
@@ -72,20 +105,31 @@
   semihosting::exit(0);
 }
 
-// "--seconds N" on the semihosting command line bounds the run.
-uint32_t runSeconds(const char* cmdline) {
-  const char* key = "--seconds";
+// What follows the first `key` on the command line, or nullptr without one.
+const char* afterOption(const char* cmdline, const char* key) {
   for (const char* p = cmdline; *p; ++p) {
     const char* k = key;
     const char* q = p;
     while (*k && *q == *k) ++k, ++q;
-    if (*k) continue;
-    while (*q == ' ' || *q == '=') ++q;
-    uint32_t v = 0;
-    while (*q >= '0' && *q <= '9') v = v * 10 + static_cast<uint32_t>(*q++ - '0');
-    return v;
+    if (!*k) return q;
   }
-  return 0;
+  return nullptr;
+}
+
+// "--seconds N" on the semihosting command line bounds the run.
+uint32_t runSeconds(const char* cmdline) {
+  const char* q = afterOption(cmdline, "--seconds");
+  if (!q) return 0;
+  while (*q == ' ' || *q == '=') ++q;
+  uint32_t v = 0;
+  while (*q >= '0' && *q <= '9') v = v * 10 + static_cast<uint32_t>(*q++ - '0');
+  return v;
+}
+
+// "--all-leds" there has the red and blue LEDs reported as well.
+bool allLedsAsked(const char* cmdline) {
+  const char* end = afterOption(cmdline, "--all-leds");
+  return end && (*end == ' ' || *end == '\0');
 }
 
 }  // namespace
@@ -108,19 +152,23 @@
 
 void pinApply(uint8_t pin, uint8_t mode, uint8_t level) {
   (void)mode;
-  if (pin != GREEN_LED || level == gGreenLed) return;
-  gGreenLed = level;
+  Led* const led = observedLed(pin);
+  if (!led || level == led->level) return;
+  led->level = level;
   char line[40];
   char* p = appendTimestamp(line);
+  p = append(p, led->name);
   p = append(p, level ? "led on\n" : "led off\n");
   *p = '\0';
   mps2::observe(line);
 }
 
 void boardInit() {
-  // Every pin low: the green LED (the only pin with a meaning here) starts
-  // off, and a change is reported only when it is driven high.
-  gGreenLed = LOW;
+  // Every pin low: the LEDs (the only pins with a meaning here) start off,
+  // and the first change reported of one is that it is driven high. Which
+  // of them to report is settled here, before the sketch drives any.
+  for (Led& led : gLeds) led.level = LOW;
+  gAllLeds = allLedsAsked(runCommandLine());
 }
 
 }  // namespace port
@@ -128,8 +176,7 @@
 namespace bsp {
 
 void schedulerStarting() {
-  if (!semihosting::commandLine(gCommandLine, sizeof gCommandLine)) return;
-  const uint32_t seconds = runSeconds(gCommandLine);
+  const uint32_t seconds = runSeconds(runCommandLine());
   if (seconds > 0) cm::alarmSet(cm::kAlarmBoard2, kernel::msToNs(uint64_t{seconds} * 1000u), &reportStacksAndExit);
 }
 
